Which BandDraft field belongs to which grid column is written down separately for showing a cell and for reading typed text. In addition, reading treats any column without a number field, other than Inizio, as Fine. A column added or moved on one side only would then show one field and fill another, without any error.

Showing and reading should rely on the same column-to-field relation. Cell texts, accepted input and hints stay as they are for the existing columns. A value that is no column should store nothing and give no hint, instead of overwriting fine.

The band grid needs one fact for two purposes: which field of a BandDraft lies under a column. At present this fact is recorded more than once. BandCells::text has a switch that maps each BandColumn to a field and formats it. numberField has a second switch that maps the number columns to a pointer, and read completes that mapping with a conditional expression for the two time columns. The two sides agree today, but only because someone has kept them in step by hand.

The weakest point is the end of read. When numberField returns nullptr, read takes that to mean a time column, parses a time, and stores it in inizio if the column is Inizio and in fine otherwise. The nullptr therefore carries two meanings: the explicit cases for Inizio and Fine return it, and so does the line after the switch, which is reached by a value that matches no case. Nothing in read can tell these apart.

A concrete case shows the risk. Suppose a third time column joins the enum. A compiler with switch warnings enabled points at numberField, and the natural answer there is to return nullptr next to Inizio and Fine. The warning is then gone, text gets its own new case, and the cell shows the new field. Typing "08:00" into that cell, however, makes read store 08:00 in fine. The user changes one cell and another one moves, with no hint.

I want a single function that knows the mapping, with both directions passing through it. I call it withField. It takes the column, the band and a callable, and it hands the callable a reference to the right field. Its switch names every BandColumn enumerator without a default, so a forgotten column can still raise a compiler warning, and there is only one place left where the answer can be given.

The fields have two types, TimeOfDay and std::optional<double>, and this shapes the solution. A function that returns a pointer can serve only one of them, which is why numberField stops halfway. A std::variant of two member pointers would also work, but it needs a further alternative for a value that is no column, and each use then has to visit the variant and apply the member pointer. Passing the reference to a generic lambda lets ordinary overload resolution pick the right code for the type.

I also consider a static table with one row per column. It would put the mapping in one place too, but an array lookup by enum value depends on the order of the rows, and the compiler does not complain about a missing row in the way it can about a missing case. Since the purpose here is to make an omission hard to overlook, the switch is the better form.

For showing, the two formatting helpers become overloads of one name, cellText, one for TimeOfDay and one for the optional number. Their bodies stay the same: a time in whole minutes still keeps the first five characters, and an absent number still gives an empty QString. BandCells::text then only asks withField for the field and calls cellText on it. The band is const there, so withField takes the draft type as a template parameter and passes on a const reference.

For reading, I use a matching pair of readCell overloads that return bool. The time overload trims the text and calls parseTimeOfDay, as timeIn does now. The number overload resets the field for blank text and otherwise calls numberIn. Both assign only after parsing has succeeded, so refused text leaves the field with its old value. The different treatment of blank text stays as well: it empties a number, while a time field refuses it.

The hints stay inside BandCells::read and do not move into the readCell overloads. They go through tr, which belongs to the class and supplies the translation context, and a lambda inside the member function still finds the same tr. The two source strings do not change, so existing translations should keep matching. The lambda chooses between the hints with if constexpr on the type of the field, which needs the type_traits header.

Take "30,60" typed under CostoScatto. Today numberField returns the address of costo, numberIn gives 30.6, and read stores it and returns std::nullopt. With the single mapping, withField passes band.costo to the lambda, the number overload of readCell stores 30.6, and the result is again std::nullopt. The same text under Fine is not a time, so in both versions fine keeps its value and the hint about HH:MM comes back.

The one difference concerns a BandColumn value outside the enumerators, which a cast from an int can produce. Today such a value with the text "08:00" overwrites fine. Afterwards withField falls past its switch and returns an empty result, so read stores nothing and returns std::nullopt, while text returns an empty QString as it already does. The table model obtains its column through columnOf(index), probably from a valid index, so I do not expect this to occur in normal use, but the harmless outcome is the right one.

The return type of withField needs some care. The final return of an empty value rules out plain deduction, so I derive the type from calling the callable with band.inizio. This requires the callable to return the same type for both kinds of field. The formatting lambda gives QString for either overload, and the reading lambda declares std::optional<QString> explicitly, because its branches return std::nullopt in one case and a QString in the others.

The signatures of BandCells::text and BandCells::read do not change. The table model, which answers the edit role with BandCells::text, therefore needs no adjustment. The comment at the top of the file does need one, since it explains read in terms of numberField and the special handling of inizio and fine. It should name withField as the place to look, and the remark that both price columns use costo belongs beside the new switch.

The existing checks on BandCells::text should hold as they are. A useful further test would, for every column, read a valid text into a default BandDraft, compare the whole draft with one where only the expected field is set, and then check what text gives for that column. CostoScatto and CostoMinuto should both reach costo. Refused text should leave the draft equal to its earlier copy, and a column value cast from kBandColumnCount should leave it equal too, with no hint.

@@ -1,7 +1,7 @@
 /*
- * Converts between the fields of a BandDraft and the text in the band grid. text formats times and
- * amounts; read finds the field under a column with numberField, or inizio/fine for the time
- * columns, and parses typed text into it, giving a hint when it is refused. caption and shown
+ * Converts between the fields of a BandDraft and the text in the band grid. withField alone says
+ * which field lies under a column: text formats that field with cellText, and read parses typed
+ * text into it with readCell, giving a hint when the text is refused. caption and shown
  * choose each column's heading and visibility from the metering and reduction minute.
  */
 #include "band_cells.h"
@@ -11,11 +11,14 @@
 
 #include <QRegularExpression>
 
+#include <type_traits>
+
 namespace zrt {
 
 namespace {
 
-QString cellTimeText(TimeOfDay time)
+// What a cell shows for the field under it: one overload for each type of field.
+QString cellText(TimeOfDay time)
 {
     const QString full = QString::fromStdString(formatTimeOfDay(time));
     // Whole minutes keep only the first five characters, dropping the seconds part; any other time
@@ -23,7 +26,8 @@
     return time.seconds % 60 == 0 ? full.left(5) : full;
 }
 
-QString numberText(const std::optional<double>& number)
+// A number not typed yet shows as nothing.
+QString cellText(const std::optional<double>& number)
 {
     return number ? amountText(*number) : QString();
 }
@@ -40,25 +44,47 @@
     return parseItalianNumber(text.toStdString());
 }
 
-std::optional<TimeOfDay> timeIn(const QString& text)
+// Reads typed text into the field under a cell: one overload for each type of field. False means
+// that the text is refused; the field keeps its value then.
+bool readCell(const QString& text, TimeOfDay& time)
 {
-    return parseTimeOfDay(text.trimmed().toStdString());
+    const std::optional<TimeOfDay> typed = parseTimeOfDay(text.trimmed().toStdString());
+    if (!typed)
+        return false;
+    time = *typed;
+    return true;
 }
 
-// Both pulse and per-minute price columns write costo; the time columns have no number field,
-// which tells read to parse a time.
-std::optional<double>* numberField(BandColumn column, BandDraft& band)
+bool readCell(const QString& text, std::optional<double>& number)
+{
+    // A blank cell empties the field.
+    if (text.trimmed().isEmpty()) {
+        number.reset();
+        return true;
+    }
+    const std::optional<double> typed = numberIn(text);
+    if (!typed)
+        return false;
+    number = typed;
+    return true;
+}
+
+// Calls use with the band's field under the column, a TimeOfDay or an optional number, and returns
+// its result. Both pulse and per-minute price columns stand for costo. A value that is no column
+// has no field: use is not called and the result is empty.
+template <typename Draft, typename Use>
+auto withField(BandColumn column, Draft& band, Use use) -> decltype(use(band.inizio))
 {
     switch (column) {
-    case BandColumn::Durata: return &band.durata;
+    case BandColumn::Inizio: return use(band.inizio);
+    case BandColumn::Fine: return use(band.fine);
+    case BandColumn::Durata: return use(band.durata);
     case BandColumn::CostoScatto:
-    case BandColumn::CostoMinuto: return &band.costo;
-    case BandColumn::SecondoCosto: return &band.secondoCosto;
-    case BandColumn::CostoRisposta: return &band.costoAllaRisposta;
-    case BandColumn::Inizio:
-    case BandColumn::Fine: return nullptr;
+    case BandColumn::CostoMinuto: return use(band.costo);
+    case BandColumn::SecondoCosto: return use(band.secondoCosto);
+    case BandColumn::CostoRisposta: return use(band.costoAllaRisposta);
     }
-    return nullptr;
+    return {};
 }
 
 } // namespace
@@ -107,38 +133,20 @@
 
 QString BandCells::text(const BandDraft& band, BandColumn column)
 {
-    switch (column) {
-    case BandColumn::Inizio: return cellTimeText(band.inizio);
-    case BandColumn::Fine: return cellTimeText(band.fine);
-    case BandColumn::Durata: return numberText(band.durata);
-    case BandColumn::CostoScatto:
-    case BandColumn::CostoMinuto: return numberText(band.costo);
-    case BandColumn::SecondoCosto: return numberText(band.secondoCosto);
-    case BandColumn::CostoRisposta: return numberText(band.costoAllaRisposta);
-    }
-    return {};
+    return withField(column, band, [](const auto& field) { return cellText(field); });
 }
 
 std::optional<QString> BandCells::read(const QString& text, BandColumn column, BandDraft& band)
 {
-    if (std::optional<double>* field = numberField(column, band)) {
-        // A blank cell empties the field and gives no hint.
-        if (text.trimmed().isEmpty()) {
-            field->reset();
+    return withField(column, band, [&text](auto& field) -> std::optional<QString> {
+        if (readCell(text, field))
             return std::nullopt;
-        }
-        const std::optional<double> number = numberIn(text);
-        // The field keeps its value when the text is refused.
-        if (!number)
+        // The type of the field decides which hint fits.
+        if constexpr (std::is_same_v<decltype(field), TimeOfDay&>)
+            return tr("Orario non valido: scrivere l'ora come HH:MM o HH:MM:SS, da 00:00 a 24:00.");
+        else
             return tr("Numero non valido: scrivere le cifre con la virgola per i decimali, per esempio 127 o 30,60.");
-        *field = number;
-        return std::nullopt;
-    }
-    const std::optional<TimeOfDay> time = timeIn(text);
-    if (!time)
-        return tr("Orario non valido: scrivere l'ora come HH:MM o HH:MM:SS, da 00:00 a 24:00.");
-    (column == BandColumn::Inizio ? band.inizio : band.fine) = *time;
-    return std::nullopt;
+    });
 }
 
 } // namespace zrt
